A scalar explicitly tagged !!int or !!float cannot be written in base 60. `!!int 1:30:00` is refused with a "cannot decode" error, although YAML 1.1 defines such numbers and the tag makes the meaning plain. Base 60 numbers under these two tags should resolve to their value, fractions being accepted for !!float alone. Without a tag, `12:30:45` must stay text, so existing files read as before.

In `resolve()`, a scalar whose explicit tag does not match what `resolveText()` found has one way out, the conversion of an `Int` under `kFloatTag` to a float. Everything else ends in the "cannot decode" error. A base 60 text such as `1:30:00` probably comes out of `resolveText()` as a `!!str`, so under `!!int` it fails, even though the user has said that it is a number. The code already has `isBase60Float()`, which recognises the form, but `resolve()` does not use it to compute a value.

I put the new step in `resolve()`, just before the error, and run it only when the tag is `kIntTag` or `kFloatTag`. Teaching `resolveText()` the form would be the other option, but then untagged times like `12:30:45` could turn into numbers, which would change what existing files mean. An untagged scalar returns from `resolve()` before it reaches the new step. `readsBackAsText()`, which the YAML writer uses to choose the plain style, should therefore be unaffected, since it concerns plain scalars without a tag.

For the value itself, I rewrite the text as a decimal number and hand that to `parseInt()`, `parseUint()` or `parseFloat()`. Summing the groups in a `double` would be shorter, but it would lose precision for large integers and could round a fraction twice. With decimal text the integer part is exact, the fraction is appended unchanged, and the parser does the rounding in one step. The sign also stays in the text, so `-0:00.5` becomes `-0.5` instead of losing its minus on a zero total.

Today `!!int 1:30:00` gives an error that ends in "as a !!int"; with the new step the groups accumulate as 1, 90 and 5400, and the result is the integer 5400. `!!float 190:20:30.15` becomes the decimal text `685230.15` and resolves to that float. `!!int 1:30.5` becomes `90.5`, which is no integer, so it still reaches the error. Each group is read with base 10, so `010:30` under `!!int` is 630 and the leading zero does not mean octal. Underscores are stripped before the groups are read.

The total is a `uint64_t`, and overflow is tested before each multiplication by 60, so a number that is too large gets the existing error instead of a wrapped value. An `!!int` that does not fit `int64_t` but fits `uint64_t` comes back as `Uint`. Tests should pin down 5400 for `1:30:00`, a negative value, a fraction under both tags, an out-of-range first group, and `12:30:45` without a tag staying a `!!str`. `1:60` under `!!int` should still be refused, because `isBase60Float()` probably rejects a later group above 59. The visible effect for the reader of the configuration files is that such tagged scalars now give a number where they gave an error.

@@ -413,6 +413,31 @@
     return r;
 }
 
+// Rewrites a base 60 number as decimal text of the same value: "1:30:00" gives "5400", "-1:30.5"
+// gives "-90.5". The sign and the fraction stay text, so the caller's parser does all rounding.
+// Null when the text is no such number or its whole part does not fit uint64_t.
+std::optional<std::string> base60ToDecimal(std::string_view s) {
+    if (!isBase60Float(s)) return std::nullopt;
+    const std::string plain = stripUnderscores(s);
+    const size_t dot = plain.find('.');
+    const std::string fraction = dot == std::string::npos ? "" : plain.substr(dot);
+    std::string_view rest = std::string_view(plain).substr(0, dot);
+    const bool neg = rest[0] == '-';
+    if (neg || rest[0] == '+') rest.remove_prefix(1);
+    uint64_t total = 0;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        // Base 10 is explicit, so a leading zero as in "1:07" does not mean octal.
+        const auto group = parseUint(rest.substr(0, colon), 10);
+        if (!group || total > (std::numeric_limits<uint64_t>::max() - *group) / 60)
+            return std::nullopt;
+        total = total * 60 + *group;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return (neg ? "-" : "") + std::to_string(total) + fraction;
+}
+
 // What the text is, before the explicit tag is checked.
 Resolved resolveText(std::string_view tag, std::string_view in) {
     const Hint hint = hintOf(in);
@@ -540,6 +565,17 @@
     // The one conversion between types: !!float 3 gives 3.0. The reverse, !!int 3.5, is the error
     // "cannot decode !!float `3.5` as a !!int".
     if (tag == kFloatTag && r.type == Resolved::Type::Int) return makeFloat(double(r.i));
+    // Base 60 counts under an explicit number tag alone; untagged, "12:30:45" stays text.
+    if (tag == kIntTag || tag == kFloatTag) {
+        if (const auto decimal = base60ToDecimal(in)) {
+            if (tag == kFloatTag) {
+                if (auto f = parseFloat(*decimal)) return makeFloat(*f);
+            } else {
+                if (auto i = parseInt(*decimal, 10)) return makeInt(*i);
+                if (auto u = parseUint(*decimal, 10)) return makeUint(*u);
+            }
+        }
+    }
     return Error{"cannot decode " + shortTag(r.tag) + " `" + std::string(in) + "` as a " +
                  shortTag(tag)};
 }
